When "insertincenter" replaces the explorer's target box, the new box takes only its patching position. It gets none of the old box's scripting name, hint, annotation, presentation place, hidden or click-ignoring state, or background layer, and it goes in front of the other boxes. Scripts and presentation layouts built around the old box therefore break. The target is also removed before the new box exists, so a failed creation loses it.

The replacement should take over all of these and the target's place in the drawing order, within the same undo step. If no box can be made, the target should stay. Insertions without a target should place the box as today.

The replace path of `insertincenterM` treats the target box as a pair of coordinates. It reads the target's patching rectangle, copies `r.x` and `r.y` into `at`, and uses nothing else from it. The dictionary handed to `create` therefore describes a fresh box of the requested class at that corner, and everything else the patcher's author set on the old box goes when `jpatchercontroller_removeobjects` runs.

The scripting name matters most. A script that addresses a box by name stops finding it once the box is replaced, even though the user asked for a substitute in the same role. Presentation is similar: a control laid out there has its own rectangle, which the present lines never read. The hint, the annotation, and the hidden, click-ignoring and background states are also choices made for that spot in the patcher rather than for the old class.

Drawing order is a separate loss. `create` is called with `NEWBOX_FRONT | NEWBOX_SELECT`, so the replacement goes to the front. If the target is a panel lying behind several controls, its substitute covers them. For an ordinary insertion the front is the right place, so I keep the flags and correct the order only when there is a target.

The second problem is the sequence. The present lines clear `explorertarget`, remove the target, then call `create` and ignore its result, and finally end the transaction. `create` is documented to answer null when there is no new box. In that case the user is left with an undo step whose only effect is the loss of the old box.

I considered keeping that sequence and cancelling the transaction on failure. The controller's cancel puts back what was recorded, but the restored box is probably a new object built from its saved form, and `explorertarget` would already be null. Making the new box first is simpler: on failure the target has never been touched, and the view still points at it. I still cancel the transaction in that case, so that a failed insertion does not file an undo step.

With the new box made first, both boxes exist for a moment, and I use that for the drawing order. `jbox_orderafter` needs the target to be in the patcher's list, so it has to run before the removal. The call goes past the controller, so I first record the new box's order on the open transaction with `jpatchercontroller_savezorders`. The background flag is set before the ordering, because moving a box into the background layer probably changes its position in the list and would undo an earlier ordering.

The scripting name has the opposite constraint. A name that another box of the patcher holds becomes a numbered variant, so assigning "gain" while the target still holds it would give the replacement a different name. The name therefore has to be set after the removal. This also suits undo, which runs backwards: the replacement gives the name up before the target returns with it.

That is why the work falls into `takeOrder` before the removal and `takeAttributes` after it, with `replaceBox` holding the sequence. The values have to be read before either step. `handoverOf` does so while the target is certainly alive, and it interns the hint and annotation as symbols, because the box's own strings are probably freed with the box. The scripting name is already a symbol and can be kept as it is.

I could put the attributes into the box dictionary instead of setting them afterwards. The name rules that out, because creation now happens while the target still holds it, and the background state would have to compete with the processing for `NEWBOX_FRONT`. Setting them through `jpatchercontroller_setattr` records each change, and since the calls run inside the open "Insert Object" transaction, they belong to the same undo step. The attribute names I use match the fields of the box record. For "background" and "annotation" in particular, it still has to be checked that they are registered under those names.

The controller also offers `jpatchercontroller_replaceboxes`. I leave it alone because its declaration does not say what shape its dictionary must have or which properties survive, and this path already has a clear transaction of its own. Cords attached to the target are not part of this change; they are treated as the removal treats them now.

For presentation I take over the corner but not the size. The patching side already works this way, and a different class has its own natural dimensions. `takeAttributes` reads the new box's patching rectangle for width and height, sets "presentation" first, and then sets the full "presentation_rect". With that order, any default rectangle assigned on entering presentation is overwritten. Flags are passed on only when they are set on the target, so a clear flag leaves the new box with whatever its class chose.

Take a target named "gain" with its patching corner at (120, 80), in presentation with its corner at (40, 30), and a replacement whose own size is 60 by 20. Under the present lines the new box gets the patching position 120, 80 and nothing else from the target. Under the new lines it gets the same patching position, the name "gain" and the presentation rectangle 40, 30, 60, 20, and it sits where the target was in the drawing order. If `create` answers null for the same input, the present lines leave the patcher without the target, while the new lines leave the target in place and `explorertarget` unchanged.

A plain insertion such as a class name with the flag 0 and the point (10, 20) has a null `target`. The empty `Handover` is never used, `at` stays (10, 20), and the calls are begin, create and end, as they are now. The same holds when the flag is set but the target belongs to another patcher, since `target` is nulled before `handoverOf` could read it. The one difference without a target is that a failed creation now cancels its transaction instead of ending it.

A test should replace a named box that is in presentation and lies behind another box, then check the name without a numeric suffix, both corners, the new box's own size in presentation, and that the other box is still drawn in front. One undo should bring the old box back with its name and remove the replacement, and a redo should restore the replacement with the name. Further cases should cover a background target, a target with no name or hint, and a class that yields no box, where the target has to survive and the undo stack must not grow.

@@ -1,5 +1,6 @@
 // The view's messages for making objects from the object palette and the
 // object explorer. They change the patcher, so a locked view ignores them.
+// A box that replaces another takes over its place, name and box attributes.
 #include <cmath>
 
 #include "core/kernel/objsys_internal.h"
@@ -29,6 +30,38 @@
     if (!x || x->locked || !x->patcher)
         return nullptr;
     return jpatcher_get_controller(x->patcher);
+}
+
+// What a replaced box leaves to the box that takes its place. The texts are
+// symbols because the box's own strings go with it.
+struct Handover {
+    t_pt patching;
+    t_pt presentation;
+    symbol *varname;
+    symbol *hint;
+    symbol *annotation;
+    bool inpresentation;
+    bool hidden;
+    bool ignoreclick;
+    bool background;
+};
+
+Handover handoverOf(t_object *target)
+{
+    const t_jbox *b = reinterpret_cast<const t_jbox *>(target);
+    t_rect r{};
+    jbox_get_patching_rect(target, &r);
+    Handover h{};
+    h.patching = {r.x, r.y};
+    h.presentation = {b->presentation_rect.x, b->presentation_rect.y};
+    h.varname = jbox_get_varname(target);
+    h.hint = b->hint ? S(b->hint) : nullptr;
+    h.annotation = b->annotation ? S(b->annotation) : nullptr;
+    h.inpresentation = b->presentation != 0;
+    h.hidden = b->hidden != 0;
+    h.ignoreclick = b->ignoreclick != 0;
+    h.background = b->background != 0;
+    return h;
 }
 
 // One dictionary {"box": ...} made into a box through the controller, as
@@ -54,6 +87,32 @@
     return box;
 }
 
+// A box attribute set through the controller, so that it belongs to the
+// open transaction.
+void setBoxAttr(t_object *controller, t_object *box, const char *name, long n, t_atom *values)
+{
+    t_atom b;
+    atom_setobj(&b, box);
+    jpatchercontroller_setattr(controller, 1, &b, S(name), n, values);
+}
+
+void setBoxFlag(t_object *controller, t_object *box, const char *name)
+{
+    t_atom on;
+    atom_setlong(&on, 1);
+    setBoxAttr(controller, box, name, 1, &on);
+}
+
+// Null and the empty symbol leave the box as it is.
+void setBoxSymbol(t_object *controller, t_object *box, const char *name, symbol *value)
+{
+    if (!value || !*value->name)
+        return;
+    t_atom a;
+    atom_setsym(&a, value);
+    setBoxAttr(controller, box, name, 1, &a);
+}
+
 void explorerM(t_patcherview *x, symbol *, long ac, t_atom *av)
 {
     if (ac >= 2 && av)
@@ -67,6 +126,53 @@
     if (!controller || !wrapper)
         return;
     create(x, controller, wrapper, NEWBOX_FRONT | NEWBOX_SELECT | NEWBOX_POSITION);
+}
+
+// The target's layer and place in the drawing order; the target must still
+// be in the patcher.
+void takeOrder(t_object *controller, t_object *box, t_object *target, const Handover &h)
+{
+    if (h.background)
+        setBoxFlag(controller, box, "background");
+    t_atom b;
+    atom_setobj(&b, box);
+    jpatchercontroller_savezorders(controller, jpatchercontroller_toptransaction(controller), 1, &b);
+    jbox_orderafter(box, target);
+}
+
+// The rest, once the target is gone and its name is free. In presentation
+// the box gets the target's corner and keeps its own size.
+void takeAttributes(t_object *controller, t_object *box, const Handover &h)
+{
+    setBoxSymbol(controller, box, "varname", h.varname);
+    setBoxSymbol(controller, box, "hint", h.hint);
+    setBoxSymbol(controller, box, "annotation", h.annotation);
+    if (h.hidden)
+        setBoxFlag(controller, box, "hidden");
+    if (h.ignoreclick)
+        setBoxFlag(controller, box, "ignoreclick");
+    if (!h.inpresentation)
+        return;
+    t_rect r{};
+    jbox_get_patching_rect(box, &r);
+    t_atom rect[4];
+    atom_setfloat(rect, h.presentation.x);
+    atom_setfloat(rect + 1, h.presentation.y);
+    atom_setfloat(rect + 2, r.width);
+    atom_setfloat(rect + 3, r.height);
+    setBoxFlag(controller, box, "presentation");
+    setBoxAttr(controller, box, "presentation_rect", 4, rect);
+}
+
+// The explorer's target goes and the new box takes over from it.
+void replaceBox(t_patcherview *x, t_object *controller, t_object *target, t_object *box, const Handover &h)
+{
+    takeOrder(controller, box, target, h);
+    t_atom t;
+    atom_setobj(&t, target);
+    object_attr_setobj(&x->ob, S("explorertarget"), nullptr);
+    jpatchercontroller_removeobjects(controller, 1, &t);
+    takeAttributes(controller, box, h);
 }
 
 t_pt visibleCentre(t_patcherview *x)
@@ -78,7 +184,8 @@
 
 // (class name, replace flag[, x, y]): a new box of the class at the point,
 // or in the middle of what the view shows; with the flag, the explorer's
-// target box gives its place and goes.
+// target box hands its place, name and box attributes on and goes. Without
+// a new box the target stays.
 void insertincenterM(t_patcherview *x, long ac, t_atom *av)
 {
     t_object *controller = controllerOf(x);
@@ -90,10 +197,10 @@
     t_object *target = replace ? x->explorertarget : nullptr;
     if (target && jbox_get_patcher(target) != x->patcher)
         target = nullptr;
+    Handover handover{};
     if (target) {
-        t_rect r{};
-        jbox_get_patching_rect(target, &r);
-        at = {r.x, r.y};
+        handover = handoverOf(target);
+        at = handover.patching;
     }
     t_dictionary *box = dictionary_new();
     t_dictionary *wrapper = dictionary_new();
@@ -111,14 +218,13 @@
     dictionary_appendatoms(box, S("patching_position"), 2, pos);
     dictionary_appenddictionary(wrapper, S("box"), &box->d_obj);
     jpatchercontroller_begintransaction(controller, "Insert Object");
-    if (target) {
-        t_atom t;
-        atom_setobj(&t, target);
-        object_attr_setobj(&x->ob, S("explorertarget"), nullptr);
-        jpatchercontroller_removeobjects(controller, 1, &t);
-    }
-    create(x, controller, wrapper, NEWBOX_FRONT | NEWBOX_SELECT);
-    jpatchercontroller_endtransaction(controller);
+    t_object *made = create(x, controller, wrapper, NEWBOX_FRONT | NEWBOX_SELECT);
+    if (made && target)
+        replaceBox(x, controller, target, made, handover);
+    if (made)
+        jpatchercontroller_endtransaction(controller);
+    else
+        jpatchercontroller_canceltransaction(controller);
     object_free(wrapper);
 }
 
